The App tests check what an App sets up and what is left once it is gone, but no test carries on with an outer App after an App started inside its lifetime has ended. The App promises that the earlier one becomes current again, along with its data folder and preferences. A mistake there would quietly hand one simulation's state to another. Please cover two Apps with overlapping lifetimes for the clock, the screen size, preferences with the data folder, and services: the inner App has its own, and the outer App's are back afterwards.

The comment at the top of the test file says that an App sets up and tears down what the surrounding code reaches through globals, and that where cleanup matters the App lives in an inner block and the test goes on after its destructor. That pattern shows what is gone once an App ends. It does not by itself show what happens when another App was already there, and probably no present test goes on using an outer App after an inner one has been destroyed.

The contract for that case exists. The App header says that the destructor restores the previous current App, data folder and preferences, and that `App::current()` gives the most recently made App still alive. The runtime header says the same of `Runtime`: a new one is current until it is destroyed, and then the previous one is current again. Code such as `Screen::width()`, `service<T>()`, `preferences()` and `Clock::wallClockMs()` depends on that, because none of these takes an App as an argument.

The weakness is that a destructor which merely clears a global would look correct to a test with one App. With no App left, nothing distinguishes "restored to the previous one" from "reset to a default". Only a second App that outlives the first makes the difference observable, so each new case keeps an outer App alive, ends an inner one in a block, and then reads the globals again.

I prefer one short test per global to a single large nested test. The globals travel by different routes: the clock goes through the runtime, the screen size and the services through the current App, and the preferences and data folder through a store pointer and a folder scope installed by `start()`. If one route breaks, the name of the failing test should say which. Asserting only that `App::current()` is the outer App again would be shorter, but it would say nothing about the clock or the preferences, which do not depend on that pointer alone.

For the clock I use a frame time of 0.25 s, which is exact in binary, so the millisecond sums can be compared exactly. The outer App runs two frames from the default start of 1704067200000, so its clock reads 1704067200500. The inner App starts at 1 January 2030, which is 1893456000000, and after one frame the clock must read 1893456000250. When the inner App is gone, the clock must read 1704067200500 again, and one more outer frame takes it to 1704067200750. The present lines assert nothing about such a sequence; with the new test, a clock left on the inner runtime, or an inner frame that also advances the outer one, gives a different number.

The screen case needs values that cannot be right by accident. `Screen` falls back to the default virtual screen when there is no App, and the config default is 1920 by 1080. An outer App at that size would therefore pass even if the current App were lost. I configure the outer App at 1280 by 720 and have the inner one call `setScreenSize(800, 600)`. Inside the block the width must be 800, and afterwards it must be 1280; reading 1920 would point to the fallback, and 800 to a size shared between the two Apps.

Preferences and the data folder belong in one test, because `start()` installs both and the store lives in that folder. The outer App sets `Money` to 250, the inner one, on its own empty folder, must read 0, and then it sets 7. Afterwards `Money` must be 250, `preferences()` must be the outer App's store, and `io::dataFolder()` must be the outer folder. Both Apps have to be started explicitly here, because before `start()` an App has only an in-memory store and no current folder. I use folders below `root`, so the expected paths are known and the fixture's folder holds everything the test writes.

For services, the existing `CountingSystem` is a good probe because it counts both its frames and its deletions. The outer App provides one as `Counter`, the inner App provides none, so inside the block `service<Counter>()` must be null. The inner App runs two frames, and the outer system must still have counted 0, since it belongs to the outer runtime. After the block it must not have been deleted, it must be found again, and one outer frame must bring its count to 1.

The order of declarations matters in that last test. The destructor of `CountingSystem` writes through the pointer it was given, so `deleted` has to be declared before the outer App and therefore outlive it. That also makes an explicit `remove<Counter>()` at the end unnecessary.

I leave the shared random generator and the UUIDs out of these checks. The App header says that `start()` seeds them, but its account of the destructor does not promise to put an earlier sequence back, so an expectation there would invent a rule. The file's opening comment does need a sentence about overlapping Apps, so that a reader knows why some tests hold two of them.

@@ -3,8 +3,9 @@
  * clock, game time, random numbers, preferences, the data folder and services. Most tests fill an
  * AppConfig, start an App on it, run a fixed number of frames and compare exact values, which
  * works because time advances by the configured frame time. Where cleanup is part of the check,
- * the App lives in an inner block and the test goes on after its destructor. The last tests change
- * one piece of the object tree at a time and watch whether the state hash follows.
+ * the App lives in an inner block and the test goes on after its destructor. The AnInnerApp tests
+ * run one App within the life of another, whose globals must be back afterwards. The last tests
+ * change one piece of the object tree at a time and watch whether the state hash follows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(Clock::wallClockMs(), cfg.clockStartMs + 1000);
 }
 
+TEST(AppClock, AnInnerAppRunsItsOwnClockAndHandsItBack) {
+  AppConfig cfg;
+  cfg.frameDt = 0.25f;
+  App outer(cfg);
+  outer.run(2);
+  {
+    AppConfig innerCfg = cfg;
+    innerCfg.clockStartMs = Clock::msFromUtc(2030, 1, 1);
+    App inner(innerCfg);
+    inner.run(1);
+    EXPECT_EQ(Clock::wallClockMs(), innerCfg.clockStartMs + 250);
+  }
+  // The inner frame did not move the outer clock, which goes on from where it stood.
+  EXPECT_EQ(Clock::wallClockMs(), cfg.clockStartMs + 500);
+  outer.run(1);
+  EXPECT_EQ(Clock::wallClockMs(), cfg.clockStartMs + 750);
+}
+
 TEST(AppSetup, FrameTimeMaxDtAndSeedReachTheRun) {
   AppConfig cfg;
   cfg.frameDt = 0.1f;
@@ -98,6 +117,22 @@
     ASSERT_TRUE(again.start());
     EXPECT_EQ(uuid4(), first);
   }
+}
+
+TEST(AppScreen, AnInnerAppHasItsOwnSizeAndHandsItBack) {
+  AppConfig cfg;
+  // Not the default size, which Screen also gives when there is no App at all.
+  cfg.screenWidth = 1280;
+  cfg.screenHeight = 720;
+  App outer(cfg);
+  {
+    App inner;
+    inner.setScreenSize(800, 600);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 600);
+  }
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
 }
 
 TEST(AppRun, RunUntilChecksBeforeAndAfterEachFrame) {
@@ -140,6 +175,26 @@
   EXPECT_EQ(preferences().getInt("Money"), 250);
 }
 
+TEST_F(AppFolderTest, AnInnerAppHandsBackPreferencesAndDataFolder) {
+  AppConfig cfg;
+  cfg.dataFolder = root / "outer";
+  App outer(cfg);
+  ASSERT_TRUE(outer.start());
+  preferences().setInt("Money", 250);
+  {
+    AppConfig innerCfg;
+    innerCfg.dataFolder = root / "inner";
+    App inner(innerCfg);
+    ASSERT_TRUE(inner.start());
+    EXPECT_EQ(io::dataFolder(), innerCfg.dataFolder);
+    EXPECT_EQ(preferences().getInt("Money"), 0);
+    preferences().setInt("Money", 7);
+  }
+  EXPECT_EQ(io::dataFolder(), cfg.dataFolder);
+  EXPECT_EQ(&preferences(), &outer.preferences());
+  EXPECT_EQ(preferences().getInt("Money"), 250);
+}
+
 TEST(AppDataFolder, TestsGetAFreshTemporaryFolderRemovedAfterwards) {
   // Declared outside the block because the path is needed after the app is gone.
   io::Path folder;
@@ -241,6 +296,22 @@
   EXPECT_TRUE(app.runtime().systems().empty());
   // A frame after the removal must not reach the destroyed system.
   app.run(1);
+}
+
+TEST(AppServices, AnInnerAppHasItsOwnSlotsAndHandsThemBack) {
+  int deleted = 0;  // before the App, whose end deletes the system that writes to it
+  App outer;
+  auto& counting = outer.services().provide<Counter>(std::make_unique<CountingSystem>(&deleted));
+  {
+    App inner;
+    EXPECT_EQ(service<Counter>(), nullptr);
+    inner.run(2);
+  }
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(service<Counter>(), &counting);
+  EXPECT_EQ(counting.frames, 0);
+  outer.run(1);
+  EXPECT_EQ(counting.frames, 1);
 }
 
 // --- state hash --------------------------------------------------------------------------------------------
